Questions and the file and folder pickers should come up above the console's stay-on-top dialogs, as the plain message boxes already do. Today they open on whatever window the caller passes and never ask to stay on top. A Yes/No question, or the Open, Save or folder dialog, can therefore land behind a dialog that does. It is modal, so the console then looks frozen. They should open on the same window a message box would choose, and stay on top when that window does. Results, titles, start folders, the default button and the unconfirmed overwrite should stay as they are.

The console shows two sorts of box through Host, and they treat the window stack differently. ShowBox, which serves the plain messages, asks MessageOwner(parent) for the window to sit on and sets Qt::WindowStaysOnTopHint on the box when that owner carries the hint. Host::Ask does neither: it passes parent straight to the QMessageBox constructor and goes to exec(). The three file dialog functions do the same by handing parent to the static QFileDialog functions.

The comment in ShowBox already gives the reason why this matters. A window manager keeps windows that stay on top in a layer of their own, so a dialog without the hint goes below that layer even if it is newer. For a message that would be a nuisance, but for a question it is worse. The question is modal, so the user can neither see it nor use the window that hides it, and the program looks hung.

The callers make this easy to reach. The main window calls Ask with itself as the parent, for example before a long printout or when a save was interrupted, and it opens the Open and Save dialogs in the same way. The server dialog passes itself to GetExistingDirectory. If a stay-on-top dialog is open when the main window asks, the question belongs to the window underneath.

Take a plain main window with a visible dialog that stays on top, no modal window open, and a call to Ask(mainWindow, question). At present the box has mainWindow as its parent and its flags lack WindowStaysOnTopHint, so it belongs to the lower layer. With the change, MessageOwner(mainWindow) returns the stay-on-top dialog, the box gets that dialog as its parent, and the hint is set before exec(). Clicking Yes still gives true, and No still gives false.

The folder picker shows the second half of the problem. Suppose a dialog with the hint calls GetExistingDirectory(this, "/srv/ap"). The parent is already the right one, but the static function returns only a path and leaves no dialog object on which to set a flag. The picker is thus a child of an on-top window without being on top itself. Choosing a better parent alone does not cure this case, so the hint has to reach the picker as well.

That rules out the smallest remedy, which is to write MessageOwner(parent) where parent stands in the four functions. It would fix the ownership and leave the layer to the window manager, although ShowBox already says that this is not enough. The pickers therefore have to become QFileDialog objects that are configured, given their flag and then run.

Setting the hint on every dialog unconditionally would be simpler still, but I do not want it. A question on an ordinary window would then float above the windows of other programs for no reason. The rule in ShowBox is the right one: follow the owner. I move that rule into a small helper, StayAbove, which takes the dialog and its owner, so that messages, questions and pickers share one condition. Its parameter is a QDialog, because QMessageBox and QFileDialog both derive from it.

For the pickers, the object form has to keep what the static calls provide. An empty caption still leaves the title to Qt, and the start path still goes to the constructor. The folder picker uses the Directory file mode with ShowDirsOnly, which is the default option of the static function. The Open dialog uses ExistingFile. The Save dialog uses AnyFile with AcceptSave and keeps DontConfirmOverwrite, so Qt still does not ask before an existing file is chosen.

The returned value needs the same care. The static functions that return a path ask for local files only, so the shared PickedPath sets the supported schemes to "file". It returns an empty QString unless exec() gives Accepted, and otherwise the first selected file. For instance, picking /srv/ap/list.txt in the Open dialog gives "/srv/ap/list.txt" before and after, and cancelling gives an empty string in both cases, which is what the header promises to callers.

Order matters in two spots. setWindowFlag on a visible widget hides it, so StayAbove has to run before exec(), and its comment says so. The owner also has to be determined before the dialog is constructed, because MessageOwner prefers a modal window in front, and the dialog must not be a candidate for its own owner. Each function therefore stores the owner first, as ShowBox does.

When no window is shown and the caller passes nullptr, MessageOwner can return nullptr. StayAbove checks for that before it reads the flags, just as ShowBox does now, and the dialog opens without a parent. When nothing stays on top, the flags remain untouched. The owner may then still differ from the window passed in, since MessageOwner prefers the active window to the requested one. That is a visible change in where a question is centred, and it matches the messages.

A message box opened while a picker is in front also benefits. MessageOwner chooses the modal window first, so the owner of that message is the picker. Once the picker carries the hint, StayAbove passes it on to the message, and the two share a layer. With a native file dialog from the desktop's theme, the hint is probably only a request that the theme may ignore. The better owner should still help there, and I do not want to force Qt's own dialog on users for this.

Nothing outside this code has to follow. The virtual functions of Host keep their signatures, so stand-ins for it in tests remain valid, and the header's descriptions of Ask and the pickers stay true. The only new include is QDialog, which the helper names directly. ShowBox keeps its behaviour, because its condition moves into the helper unchanged.

A test should open a plain window and a stay-on-top dialog, call Ask on the plain window, and inspect the active modal widget from a timer. It should find the stay-on-top dialog as the parent and the hint set, then click each button and check the result. A second case without any stay-on-top window should find the hint absent. For the pickers, a test can check the same two properties with native dialogs switched off, reject the dialog and expect an empty path. It should also accept an existing name in the Save dialog and see that no overwrite question appears.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,14 +68,21 @@
 
 namespace {
 
+// Puts a dialog into the layer of the window it belongs on: above a dialog
+// that stays on top, it must stay on top as well, for a window manager keeps
+// such windows in a layer of their own. On any other owner the dialog is left
+// as it is, so that it does not cover the windows of other programs. To be
+// called before the dialog is shown: changing the flags hides a window.
+void StayAbove(QDialog& dialog, const QWidget* owner) {
+  if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint)) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 void ShowBox(QWidget* parent, const QString& text, const QString& details) {
   QWidget* owner = MessageOwner(parent);
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName), text, QMessageBox::Ok, owner);
   box.setFont(MsSansSerif(8));
   if (!details.isEmpty()) box.setDetailedText(details);
-  // Above a dialog that stays on top, the box must stay on top as well: a
-  // window manager keeps such windows in a layer of their own.
-  if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  StayAbove(box, owner);
   box.exec();
 }
 
@@ -87,10 +95,13 @@
 }
 
 bool Host::Ask(QWidget* parent, const QString& question) {
+  // A question hidden behind another window would block the console unseen.
+  QWidget* owner = MessageOwner(parent);
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramName), question, QMessageBox::Yes | QMessageBox::No,
-                  parent);
+                  owner);
   box.setDefaultButton(QMessageBox::No);
   box.setFont(MsSansSerif(8));
+  StayAbove(box, owner);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -115,17 +126,44 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+namespace {
+
+// Runs a file or folder dialog, already set up, above every window of the
+// console and returns the path picked; empty when cancelled. The static
+// functions of QFileDialog would do but for the window flags, which they give
+// no way to set.
+QString PickedPath(QFileDialog& dialog, const QWidget* owner) {
+  // Local files only: the callers take the result for a path.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  StayAbove(dialog, owner);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 QString Host::GetExistingDirectory(QWidget* parent, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, QString(), start);
+  QWidget* owner = MessageOwner(parent);
+  QFileDialog dialog(owner, QString(), start);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return PickedPath(dialog, owner);
 }
 
 QString Host::GetOpenFileName(QWidget* parent, const QString& dir) {
-  return QFileDialog::getOpenFileName(parent, QString(), dir);
+  QWidget* owner = MessageOwner(parent);
+  QFileDialog dialog(owner, QString(), dir);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return PickedPath(dialog, owner);
 }
 
 QString Host::GetSaveFileName(QWidget* parent, const QString& dir) {
-  return QFileDialog::getSaveFileName(parent, QString(), dir, QString(), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  QWidget* owner = MessageOwner(parent);
+  QFileDialog dialog(owner, QString(), dir);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  return PickedPath(dialog, owner);
 }
 
 namespace {
